The random check of the software engine against MPFR covers Multiply, Add, ToDouble and ToSingle, but not Subtract, Compare or RoundToInteger. On a platform without the 80-bit type there is no second engine to compare with, so a wrong sign, ordering or tie on an unusual operand could go unnoticed. Hold these three operations to the same exact reference on the same operands.

For each usable pair of operands, the loop computes the exact product and sum in MPFR and rounds them as the extended format does. It then rounds the first operand to 53 and 24 bits for the two stores. Subtract, Compare and RoundToInteger never meet the reference. This matters most where MakeHardwareEngine returns null, because this MPFR check is then probably the only one that runs the software engine on random operands. A fault in one of the three would have to hit a hand-written edge case to be seen.

The loop already has what the new checks need. At 40,000 bits of precision the exact sum is held without rounding, and a difference of the same operands spans no more bits than a sum does. So mpfr_sub can reuse `exact` at that precision, and as_extended then does the single rounding. I could leave Subtract out on the theory that it is Add with a flipped sign, but that is an assumption about the engine, and the test should not make it. Deriving the expected value from Add would also let an error common to both pass.

Compare needs one adjustment. mpfr_cmp promises only the sign of its result, while the Ordering enum has the values -1, 0 and 1, so I reduce the result to its sign before passing it to Int. MPFR treats +0 and -0 as equal, which is also what the engine has to report. Infinities and NaNs need no reference of their own, since the loop's operands are finite.

For RoundToInteger the range has to apply to the rounded value, not to the operand. mpfr_rint with MPFR_RNDN rounds to a whole number with ties to even, and mpfr_fits_sshort_p then tests that whole number. The RoundLike call for ToSingle leaves `rounded` at 24 bits, so I set it back to 64 first. An operand has at most 64 significant bits, so its nearest whole number fits in 64 bits, and mpfr_rint performs the only rounding. RoundLike itself would not serve here, because it rounds to a number of significant bits and not to a whole number.

Two inputs show the difference. If both operands are 1, the present lines expect 1 from Multiply, 2 from Add and 1 from both stores, while the new ones also expect +0 from Subtract, 0 from Compare and 1 from RoundToInteger. If the first operand is 32767.5, the present lines check its stores but not its conversion to an integer. The new lines round it to 32768, find that it does not fit and expect kOverflow, whereas -32768.5 goes to the even -32768 and is accepted. Mismatches go through the same `expect`, so they count towards the existing total, which must be 0. The comment on the precision speaks only of the sum and has to cover the difference as well.

@@ -495,13 +495,24 @@
     };
     expect("Multiply " + Show(x) + " " + Show(y),
            Capture([&] { return engine->Multiply(x, y); }), as_extended());
-    // Operand bits run from 2^16383 down to 2^-16445; with a carry the sum spans at most 32,830
-    // bits, so it is exact here. Setting the precision discards the product, which has been
-    // checked by now.
+    // Operand bits run from 2^16383 down to 2^-16445; with a carry a sum or difference spans at
+    // most 32,830 bits, so both are exact here. Setting the precision discards the product, which
+    // has been checked by now.
     mpfr_set_prec(exact.get(), 40000);
     mpfr_add(exact.get(), a.get(), b.get(), MPFR_RNDN);
     expect("Add " + Show(x) + " " + Show(y),
            Capture([&] { return engine->Add(x, y); }), as_extended());
+    // Computed on its own rather than taken from Add, so an error common to both cannot hide. For
+    // equal operands MPFR gives +0 in this rounding mode, as the engine must.
+    mpfr_sub(exact.get(), a.get(), b.get(), MPFR_RNDN);
+    expect("Subtract " + Show(x) + " " + Show(y),
+           Capture([&] { return engine->Subtract(x, y); }), as_extended());
+    // mpfr_cmp promises only the sign of its result, while an Ordering is exactly -1, 0 or 1. The
+    // two zeros compare equal in both.
+    int order = mpfr_cmp(a.get(), b.get());
+    expect("Compare " + Show(x) + " " + Show(y),
+           Capture([&] { return engine->Compare(x, y); }),
+           Int((order > 0) - (order < 0)));
     // The operand is loaded exactly, so RoundLike does the only rounding and mpfr_get_d just
     // converts the result.
     expect("ToDouble " + Show(x), Capture([&] { return engine->ToDouble(x); }),
@@ -513,6 +524,15 @@
            RoundLike(rounded.get(), a.get(), 24, -126, 127)
                ? Bits(mpfr_get_flt(rounded.get(), MPFR_RNDN))
                : Error(error::kOverflow));
+    // RoundLike left 24 bits of precision; 64 hold the nearest whole number of any operand. So
+    // mpfr_rint does the only rounding, ties to even, and the range is tested on its result.
+    mpfr_set_prec(rounded.get(), 64);
+    mpfr_rint(rounded.get(), a.get(), MPFR_RNDN);
+    expect("RoundToInteger " + Show(x),
+           Capture([&] { return engine->RoundToInteger(x); }),
+           mpfr_fits_sshort_p(rounded.get(), MPFR_RNDN)
+               ? Int(mpfr_get_si(rounded.get(), MPFR_RNDN))
+               : Error(error::kOverflow));
   }
   EXPECT_EQ(mismatches, 0);
   // Guards against a change in the operands that makes the filter drop most pairs and lets the
